A row or column that controls its children's size still gives them their full preferred size when the container is too small, so they run past its edge or spill over both ends. Rows and columns should reduce controlled children to fit the space inside the padding, both along the line and across it. Along the line, the longest children should give way first, so that short ones such as icons stay readable. Gaps keep their width, even if they alone are too wide. Children whose size is not controlled must keep it and may still overflow, as today.

LinearLayout already handles a container that is larger than its children need: with the expand flag set, the surplus is divided into `extra` and added to each slot. The opposite case has no counterpart. When `total` exceeds `innerMain`, `surplus` is negative, `share` is false and `extra` is zero, so every slot is simply the child's own length. The comment there says as much: the overflow is not shared out, and alignment only decides at which end it spills.

For a child whose size is not controlled, that is the right result, because the group is only allowed to move it. With `controlMain` set, however, the group does decide the length, and `mainSize` is taken from `slot`. It can grow a child when there is room but cannot shorten one when there is not, which makes the control flag only half useful. The group class passes its current container size in, so any container narrower than its content ends up in this situation.

Take a row with an inner width of 300, a spacing of 10 and controlled children 40, 150 and 190 wide. The gaps take 20, so `total` is 400 and `surplus` is -100. The three slots stay at 40, 150 and 190, and with an alignment fraction of 0.5 the row sticks out by 50 at each end. What I want is for the lengths to add up to 280, which together with the gaps fills exactly 300.

There are two obvious ways to remove the missing 100. Scaling every child by the same factor is shorter to write, but it would reduce the 40 wide child to about 29.5, although that child is not what makes the row too wide. I prefer to cap the longest children at one common limit and leave anything below the limit alone. An icon beside a long label then keeps its size for as long as possible. The limit also changes gradually with the available room, so resizing a container should not make children jump.

The limit comes from walking the lengths in ascending order. At each step the remaining room is divided by the number of children not yet handled. A child that fits in that share keeps its length, and what it leaves unused goes to the longer ones. The first child that exceeds its share fixes the limit for itself and everything after it. In the example the first share is about 93.3, so 40 fits and leaves 240 for two children. The next share is 120, which 150 exceeds, so the result is 40, 120 and 120.

Sorting has to happen on a copy, because results are stored under each child's own index and the loop looks lengths up by `i`. The limit is therefore applied to the unsorted list with `std::min`. This also keeps the lengths independent of `reverseArrangement`, which only changes the order of placement. If every child fits its share, the function returns without touching the list, so a controlled row with room to spare gets the same lengths as now and the expand calculation starts from the same surplus.

Spacing is not reduced, since it is an explicit setting and the flags speak only about child sizes. That leaves one case where a controlled line can still overflow: the gaps alone are wider than the inner size. With an inner size of 30 and three children spaced by 20, the gaps need 40, so the room is -10. I clamp the room to zero, which gives children of length zero rather than negative ones. `surplus` is then -10 and alignment still distributes it, so the comment about a negative surplus needs to name this case and the uncontrolled one.

Across the line the same gap exists in a simpler form. A child fills `innerCross` only when `controlCross` and `expandCross` are both set; with control alone it keeps its own size, however large. With an inner cross size of 200, a controlled child of 260 is placed at 260 today, and centring moves it 30 before the start. Each child stands alone in this direction, so no sharing is needed and a plain minimum with `innerCross`, itself clamped at zero, gives 200. The result with both flags set stays `innerCross`, and a child without control keeps its size.

One thing to check outside this function is where the incoming sizes come from. They are documented as the children's preferred sizes, so a shortened child should recover its length once the container grows again. If some child without a preferred size reports its current rectangle instead, it would probably stay short after the first shrink, and that would have to be addressed where the sizes are gathered.

A test should pin down the 40, 120, 120 result, once in normal and once in reversed order, so that a mix-up between sorted and original indices shows. The same sizes without control should still give 40, 150 and 190. I would add a column to cover the other axis, the case where the gaps alone are too wide, and a cross size of 260 in 200 with control but without expand.

@@ -3,6 +3,8 @@
  * values, without touching any object. Positions are worked out from the top-left with y down, and
  * FromTopLeft flips each finished rectangle to the y-up container space. Both grid functions take
  * their columns and rows from Shape, so placement and preferred size agree on the grid.
+ * In a row or column, children whose size the group controls are cut down when the container is too
+ * small for them; the others keep their size and may stick out.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -21,6 +23,28 @@
   // The rectangle's origin is its bottom edge, so its height comes off too: 10 down with height 30
   // in a container of 200 gives y 160.
   return Rect(x, containerHeight - yDown - height, width, height);
+}
+
+// Cuts the longest of the lengths down to one common limit so that their sum fits into the room.
+// Shorter ones stay as they are, and nothing changes when all fit. Without any room every length
+// becomes 0.
+void ShrinkToFit(std::vector<float>& lengths, float room) {
+  // Sorted in a copy, as the caller's lengths are paired with the children by position.
+  std::vector<float> ascending = lengths;
+  std::sort(ascending.begin(), ascending.end());
+  float remaining = std::max(room, 0.0f);
+  std::size_t open = ascending.size();
+  for (const float length : ascending) {
+    // What a short child leaves of its share goes to the longer ones: with 280 for 40, 150 and 190,
+    // the first keeps its 40 and the other two get 240 / 2 = 120 each.
+    const float limit = remaining / static_cast<float>(open);
+    if (length > limit) {
+      for (float& each : lengths) each = std::min(each, limit);
+      return;
+    }
+    remaining -= length;
+    --open;
+  }
 }
 
 // Columns stay at 1 or more, since they are used as a divisor.
@@ -59,7 +83,8 @@
 }  // namespace
 
 // Main is the direction of the line and cross the other one; mapping the settings to these up
-// front lets one loop serve both rows and columns.
+// front lets one loop serve both rows and columns. A controlled child gives way when the container
+// is too small: along the line the longest children do so first, across it each one on its own.
 std::vector<Rect> LinearLayout(const LinearLayoutSettings& settings, Vector2 containerSize,
                                std::span<const Vector2> childSizes) {
   const bool vertical = settings.vertical;
@@ -81,10 +106,16 @@
   std::vector<Rect> rects(n);
   // Must precede the n - 1 below, which would wrap around for an unsigned zero.
   if (n == 0) return rects;
-  float total = settings.spacing * static_cast<float>(n - 1);
-  for (const Vector2& size : childSizes) total += Axis(size, vertical);
-  // Negative when the children overflow; it is then not shared out, but alignment still applies,
-  // so a fraction of 0.5 spills equally over both ends.
+  const float gaps = settings.spacing * static_cast<float>(n - 1);
+  std::vector<float> lengths;
+  lengths.reserve(n);
+  for (const Vector2& size : childSizes) lengths.push_back(Axis(size, vertical));
+  // The gaps keep their width, so only the room between them is left for the children.
+  if (controlMain) ShrinkToFit(lengths, innerMain - gaps);
+  float total = gaps;
+  for (const float length : lengths) total += length;
+  // Negative when uncontrolled children overflow or the gaps alone are too wide; it is then not
+  // shared out, but alignment still applies, so a fraction of 0.5 spills equally over both ends.
   const float surplus = innerMain - total;
   const bool share = expandMain && surplus > 0;
   // With 300 inside, two children of 100 and spacing 20, the surplus is 80, so each slot grows by
@@ -98,12 +129,14 @@
     // Only the order of placement is reversed; results are still stored under the child's own
     // index, as callers pair them by position.
     const std::size_t i = settings.reverseArrangement ? n - 1 - k : k;
-    const float slot = Axis(childSizes[i], vertical) + extra;
+    const float slot = lengths[i] + extra;
     // A child whose size is not controlled keeps it and is aligned within the wider slot.
-    const float mainSize = controlMain ? slot : Axis(childSizes[i], vertical);
+    const float mainSize = controlMain ? slot : lengths[i];
     const float mainAt = position + (slot - mainSize) * alignMain;
-    // Filling the cross direction takes both flags; expand alone leaves the child's size as it is.
-    const float crossSize = (controlCross && expandCross) ? innerCross : Axis(childSizes[i], !vertical);
+    // Filling the cross direction takes both flags; expand alone leaves the child's size as it is,
+    // and control alone only cuts it down to the inner size.
+    float crossSize = Axis(childSizes[i], !vertical);
+    if (controlCross) crossSize = expandCross ? innerCross : std::min(crossSize, std::max(innerCross, 0.0f));
     const float crossAt = startCross + (innerCross - crossSize) * alignCross;
     rects[i] = vertical ? FromTopLeft(crossAt, mainAt, crossSize, mainSize, containerSize.y)
                         : FromTopLeft(mainAt, crossAt, mainSize, crossSize, containerSize.y);
